When a command applies several iSNS values and a converter refuses one, the outcome is wrong in two ways. If more than one value is refused, the returned code mixes the separate codes and can be one that no value produced, so the user reads the wrong reason. In addition, the values accepted by the same command stay in the port's iSNS record in memory, where a later save can pick them up. For both the IPv4 and the IPv6 command, the result should be the first refusal's own code, and a refused command should leave the record as it was before its values were applied.

Both commands work in the same way at their end. They start with `failed` at 0, call `apply` for a few rows of `ISNSParam`, and hand `failed` to `finish`. `apply` runs a row's converter directly on `hba->IFW->iSNSInfo` and merges the converter's result into `failed` with `|=`. `finish` returns `failed` when it is not 0, and otherwise sets `isnsModified` and saves.

The first fault is the `|=`. The results are not flag bits but numbers from the `TCIX_ERR_` catalogue, and `finish` returns the merged number to the caller as if it were one of them. With a single refusal the merge is harmless, because 0 or-ed with a code is that code. With two refusals that have different codes, the merged value can be a number that neither converter returned.

Take the IPv4 command and suppose that the address converter returns 136, the address format error, and the port converter returns 100, the invalid parameter error. The present code returns 136 | 100, which is 236, and that number has no catalogue text. A worse pair is 99 and 100: 99 | 100 is 103, which is `TCIX_ERR_BAD_INSTANCE`. The user would then read that the port number is bad, although the command has already found and read the port. With the first refusal kept, these two cases return 136 and 99, provided the converters refuse in that order.

The second fault is what a refusal leaves in memory. The comment on `finish` promises that nothing is saved or marked for a later save, and the flag is indeed left alone. The converters have written into the live record by then, however. If the switch row is accepted and the address row is refused, the new switch value stays in `iSNSInfo`, although the command as a whole failed. In the IPv4 command the port row still runs after a refused address, so a new port number can be left behind as well.

Those leftovers matter because of how the record is read again before a save. `tcix::read_again` reads the piece from the adapter and puts this process's changes since the last read over it. A value left by a refused command probably looks like such a change. In a process that goes on to another command, a later iSNS command that succeeds would then send the leftover out together with its own values. A one-shot command line ends before that can happen, but the record is shared state and should not depend on the process ending.

As an example, suppose the record holds port 3205, and a command accepts 3300 for the port but has its address refused with 136. Today the call returns 136 while `iSNSInfo.PortNumber` holds 3300. With the change the call still returns 136, and `PortNumber` is 3205 again. Only the state left behind differs in this case, which is why the fault is easy to miss when one looks at the result alone.

I want to keep a copy of the record, take it before the first row runs, and assign it back in `finish` when there was a refusal. A small struct, `RowRun`, carries the port, the copy and the first refusal, so that `apply` and `finish` share one state instead of a loose `int`. `SDM_ISNS_CONFIG` is already held by value in `hbaIFW_t`, so copying it takes plain assignment and no allocation.

The alternative is to let the converters work on a scratch record and copy it into the port only on success. I prefer restoring, because the converters then keep receiving the same pointer as today, the live record inside `hba->IFW`. If one of them also looks at the port itself, it still finds the values of the earlier rows there. Stopping at the first refusal would cure the mixed code, but it would not undo the rows before it. It would also keep the later IPv4 rows from being checked, and their converters may print something of their own.

The moment of the copy matters. It has to come after `read_port_again`, because that step refreshes the record; an older copy would put stale values back. Taken there, the copy also contains whatever the option parsing has already set over the adapter's values, so a refusal does not discard that part. This is the right boundary for these functions: they undo what their own rows did and nothing earlier. The access lock is held from before the read until the function returns, so the restore happens under it too.

The order and choice of rows stay as they are. The IPv4 command runs the switch, the address and the port regardless of refusals. The IPv6 command runs the switch and one of the two address rows, and goes on to the port only when neither was refused. A row whose check fails is still skipped without counting as a refusal. The success path also stays the same: `isnsModified` becomes 1 and the result is that of `HBA_SaveHBASettings`. If that save itself fails, the record is not rolled back, because its values were accepted and are marked as pending.

`apply` returns its row's result today, but neither command uses that value, so it can return nothing. The comments need attention as well. The one that says the results are or-ed becomes false, and the one on `finish` should say that the record goes back and why. The comment at the top of the file should mention the refusal too, and a short comment on each command can state which code wins.

A test can put its own converters into the rows. Two refusals with 99 and 100 should give 99 rather than 103, in both commands. An accepted switch followed by a refused address should leave the record equal, field by field, to its state after the read, with `isnsModified` unchanged and no save made. A single refusal should keep its code, and a run without refusals should still save the converted values. For the IPv6 command, the test should also confirm that the port converter is not called after a refusal.

@@ -1,5 +1,6 @@
 // The iSNS server port default and the command-line step that applies the
-// iSNS values the options left in the iSNS parameter table, then saves.
+// iSNS values the options left in the iSNS parameter table, then saves. When
+// a value is refused, the port's iSNS record is put back instead.
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +39,26 @@
   return row.value != nullptr && (row.check == nullptr || row.check() == TCIX_OK);
 }
 
-// Runs the converter of each row whose check passes; the results are or-ed.
-int apply(hbaEntry_t* hba, int index, int* failed) {
-  if (!row_valid(index) || ISNSParam[index].convert == nullptr) return 0;
-  const int rc = ISNSParam[index].convert(&hba->IFW->iSNSInfo, 0);
-  *failed |= rc;
-  return rc;
+// The rows of one command on their way into the port's iSNS record.
+struct RowRun {
+  hbaEntry_t* hba;
+  SDM_ISNS_CONFIG before;  // the record as it stood before the first row
+  int refusal;             // the first refused row's result, 0 while none is
+};
+
+// Called once the record is read again, so that `before` holds the values
+// of that read and not older ones.
+RowRun begin_rows(hbaEntry_t* hba) {
+  return RowRun{hba, hba->IFW->iSNSInfo, TCIX_OK};
+}
+
+// Runs the converter of a row whose check passes. The results are codes and
+// not bits: two of them or-ed can make a third that no row gave, so the
+// first refusal is kept as it is.
+void apply(RowRun* run, int index) {
+  if (!row_valid(index) || ISNSParam[index].convert == nullptr) return;
+  const int rc = ISNSParam[index].convert(&run->hba->IFW->iSNSInfo, 0);
+  if (run->refusal == TCIX_OK) run->refusal = rc;
 }
 
 // 0 when the port and its driver take iSNS, else the reason (174).
@@ -59,10 +74,16 @@
 }
 
 // A refused value is the result, and nothing is saved or marked for a
-// later save.
-int finish(hbaEntry_t* hba, int instance, int failed) {
-  if (failed != 0) return failed;
-  hba->IFW->isnsModified = 1;
+// later save. The record goes back to what it was before the rows: the
+// values of the accepted ones would else stay in memory as changes of this
+// process, and a later save could write them.
+int finish(const RowRun& run, int instance) {
+  hbaIFW_t* ifw = run.hba->IFW;
+  if (run.refusal != TCIX_OK) {
+    ifw->iSNSInfo = run.before;
+    return run.refusal;
+  }
+  ifw->isnsModified = 1;
   return HBA_SaveHBASettings(instance);
 }
 
@@ -81,6 +102,8 @@
   return 1;
 }
 
+// The switch, the address and the port, each run whether or not one before
+// it was refused; of several refusals the first one's code is the result.
 ZV_API int HBAFW_iSNSSeti_CL(int instance) {
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr || hba->IFW == nullptr) return TCIX_ERR_INVALID_PARAM;
@@ -93,24 +116,26 @@
     OUT("DHCP must be on or IP address must be set\n");
     return TCIX_ERR_INVALID_PARAM;
   }
-  int failed = 0;
-  for (int row : {kRowSwitch, kRowAddress, kRowPort}) apply(hba, row, &failed);
-  return finish(hba, instance, failed);
+  RowRun run = begin_rows(hba);
+  for (int row : {kRowSwitch, kRowAddress, kRowPort}) apply(&run, row);
+  return finish(run, instance);
 }
 
+// The switch and the address of the chosen family, then the port unless one
+// of them was refused; here too the first refusal's code is the result.
 ZV_API int HBAFW_iSNSSeti_CL_IPv6(int instance) {
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr || hba->IFW == nullptr) return TCIX_ERR_INVALID_PARAM;
   if (const int rc = isns_gate(hba); rc != TCIX_OK) return rc;
   tcix::AccessLock lock;
   if (const int rc = read_port_again(hba); rc != TCIX_OK) return rc;
-  int failed = 0;
-  apply(hba, kRowSwitch, &failed);
+  RowRun run = begin_rows(hba);
+  apply(&run, kRowSwitch);
   const bool ipv6 = ISNSParam[kRowIPv6Switch].value != nullptr &&
                     *static_cast<const std::int32_t*>(ISNSParam[kRowIPv6Switch].value) == kParamOn;
-  apply(hba, ipv6 ? kRowAddressIPv6 : kRowAddressIPv4, &failed);
-  if (failed == 0) apply(hba, kRowPort, &failed);
-  return finish(hba, instance, failed);
+  apply(&run, ipv6 ? kRowAddressIPv6 : kRowAddressIPv4);
+  if (run.refusal == TCIX_OK) apply(&run, kRowPort);
+  return finish(run, instance);
 }
 
 }  // extern "C"
